The contour loading tests do not reliably notice filter taps that are not finite numbers. A resampled filter holding a NaN gets through the magnitude response comparison as if it had no deviation, and a stray NaN goes unseen in the comparison with the 44.1 kHz row and in the symmetry check of the halved impulse. Such values must make these tests fail with a message that helps to find them. The loaded filters of the nine contour types should also be checked for finite taps, at a table rate and at resampled rates. Results for sound filters stay as they are.

The weakness is in how these tests accumulate a worst case. ResampledFiltersKeepTheirMagnitudeResponse starts with worst at 0.0 and replaces it only when error > worst. Every ordered comparison with NaN is false, so an error that is NaN never replaces anything. The test then checks worst against 0.05, and a value that was never updated passes.

Take one concrete case: a filter resampled to 96000 Hz in which a single tap is NaN. The response sums over all taps, so that one tap makes the sum NaN at every frequency, and responseDb returns NaN as well. Under the present lines error is NaN at each step, worst stays 0.0, and EXPECT_LT (0.0, 0.05) succeeds. The most broken filter possible is reported as a perfect match.

The same thing happens where std::max accumulates. std::max (a, b) returns a unless a < b, so with the running value first a NaN in second place is dropped. In the test with the 44100.01 Hz rate, difference is built this way and then only has to be greater than 0.0. One NaN among otherwise plausible taps leaves difference positive, and the check passes.

The symmetry check of the halved impulse has the problem in two forms. A NaN a few samples beside the peak is skipped by std::max_element, because the comparison with it is false, and std::max then drops it from asymmetry, so the test passes. A NaN in the very first element instead stays the maximum, because no comparison against it succeeds. The peak then becomes 0, EXPECT_EQ fails without stopping the test, and the loop reads half at an index before its start.

The phase loop is less exposed. EXPECT_NEAR on the magnitude of h already fails when h is NaN. Still, worstPhase would drop the NaN and remain at its earlier value, so the phase check would agree with a response that has no phase at all. I want that accumulation to follow the same rule as the others.

This matters because of what the filters are for. The loaded filters are shared by all contours of a process at one sample rate, and the audio path convolves with them. A NaN tap there would probably spoil the output of every block it reaches, and the resampled filters are computed at load time instead of being copied from the table. They are the ones a numerical fault would most likely hit.

I considered simply swapping the arguments of std::max. With the NaN first, std::max (NaN, worst) does return the NaN, but at the next step the running value is the second argument and a finite deviation displaces it again. The result would then depend on whether the NaN came last. The rule has to be explicit: a deviation that is NaN replaces any number, and no number replaces it afterwards. worseDeviation expresses this by keeping the running value if it is NaN or if the next one is less than or equal to it, and taking the next one otherwise.

For the magnitude comparison I move the frequency loop into a function of its own, getWorstResponseDeviation, which returns the deviation together with its frequency. It keeps the start at 20 Hz, the factor 1.12 and the upper limit of 0.45 times the rate, so a sound filter gives the same worst value as before. If an error is NaN, it returns at once with that frequency. In the example above it returns NaN at 20 Hz, and EXPECT_LT (NaN, 0.05) is false, so the test fails. Having the loop in a function also lets me feed it deliberately broken filters, which a loop buried in a test body does not allow.

A NaN deviation says that something is wrong but not where. For that I add tapsAreFinite, which returns a gtest AssertionResult and names the first tap that is NaN or infinite, its index, the count and its value. It runs before the response comparison as a non-fatal EXPECT_TRUE, so both messages appear and the remaining filters are still examined. In the halved impulse I use ASSERT_TRUE instead, since neither the search for the peak nor the indexing after it means anything once a tap is NaN. With finite taps guaranteed at that point, the difference of two of them cannot be NaN, and std::max can stay in the asymmetry loop.

There is one more way to reach NaN, and it needs no bad tap. If both filters are silent, each response is zero, responseDb gives minus infinity for each, and their difference is NaN. The present loop treats that as agreement. The new function treats it as a failure, which is right here because a contour filter that is silent at a probed frequency on both sides is nothing this test should approve. If only one side is silent, the error is positive infinity, which error > worst already caught and still catches.

The magnitude comparison works through a chosen list of nine filters, so a NaN in some other level or variant would not even reach it. I therefore add a test that goes through the nine types with every level and both variants and asks only whether the taps are finite. It does so at 48000 Hz, where the filters come straight from their table row, and at 96000 and 44100.01 Hz, where they are resampled. It computes no responses, so beyond the loading itself it costs one pass over the taps. I leave the gains out of it, because the purpose here is the taps.

The helpers need a test too, since a guard that silently fails to guard is the very problem I am fixing. With a three-tap impulse compared against itself the deviation should be 0 within 1e-9. With its last tap set to NaN the deviation should be NaN and the reported frequency 20 Hz. Silence against silence should give NaN, and silence against the impulse infinity. For worseDeviation I pin the NaN in both argument positions, because the order is exactly what goes wrong with std::max, and also the plain case of two finite numbers in both orders.

No tolerance changes, and no existing check is dropped or loosened: the limit of 0.05 dB, the phase limit of 1e-6 and the requirement that the 44100.01 Hz filter differs from the table all remain. The checks only become stricter for values that are not finite. I also include limits directly, because the new test takes infinity from std::numeric_limits and should not rely on another header to bring it in.

All of this assumes that the filters as loaded today are finite, which I expect: the table values are plain filter taps, and the resampling is an ordinary filtering step. Should the new checks fail on some filter, the fault would lie in the loading, and the message would name the rate, type, level, variant and tap to start from.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -48,6 +49,46 @@
 double responseDb (const double* taps, int count, double rate, double frequency)
 {
     return 20.0 * std::log10 (std::abs (response (taps, count, rate, frequency)));
+}
+
+// The worse of two deviations. NaN is worse than any number and stays: std::max and > would drop it,
+// and a filter with a NaN tap would pass as one without any deviation.
+double worseDeviation (double worst, double next)
+{
+    return (std::isnan (worst) || next <= worst) ? worst : next;
+}
+
+// Whether every tap is a finite number; the failure names the first that is not.
+testing::AssertionResult tapsAreFinite (const double* taps, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite (taps[k]))
+            return testing::AssertionFailure() << "tap " << k << " of " << count << " is " << taps[k];
+    return testing::AssertionSuccess();
+}
+
+struct ResponseDeviation
+{
+    double db = 0.0;
+    double frequency = 0.0;
+};
+
+// The largest difference in dB between the magnitude responses of a filter and its reference, from 20 Hz
+// to 0.45 x the filter's rate; NaN, at the first frequency that gives it, when they cannot be compared.
+ResponseDeviation getWorstResponseDeviation (const double* taps, int count, double rate, const std::vector<double>& reference, double referenceRate)
+{
+    ResponseDeviation worst;
+    const double top = 0.45 * rate;
+    for (double frequency = 20.0; frequency <= top; frequency *= 1.12)
+    {
+        const double error = std::abs (responseDb (taps, count, rate, frequency)
+                                       - responseDb (reference.data(), static_cast<int> (reference.size()), referenceRate, frequency));
+        if (std::isnan (error))
+            return { error, frequency };
+        if (error > worst.db)
+            worst = { error, frequency };
+    }
+    return worst;
 }
 
 struct LoadedContour
@@ -178,12 +219,57 @@
     LoadedContour off (44100.01);
     EXPECT_EQ (off.fir.getFilterLength(), 3589);
     const double* offFilter = off.filter (7, 0, 0);
+    EXPECT_TRUE (tapsAreFinite (offFilter, off.fir.getFilterLength()));
     double difference = 0.0;
     for (std::size_t i = 0; i < tableTaps.size(); ++i)
-        difference = std::max (difference, std::abs (offFilter[start + static_cast<int> (i)] - tableTaps[i]));
+        difference = worseDeviation (difference, std::abs (offFilter[start + static_cast<int> (i)] - tableTaps[i]));
     EXPECT_GT (difference, 0.0);
     EXPECT_EQ (off.fir.getContourState (7)->gainsV0[0], static_cast<double> (tableOffset (4, 7, 0, 0)))
         << "a resampled filter keeps the offset of its 192 kHz entry";
+}
+
+// The comparisons of these tests must fail on a filter that has no response to compare.
+TEST (ContourLoad, AResponseThatIsNotANumberCountsAsTheWorstDeviation)
+{
+    constexpr double rate = 48000.0;
+    const double nan = std::nan ("");
+    const std::vector<double> impulse { 0.0, 1.0, 0.0 };
+    const std::vector<double> silence (3, 0.0);
+    EXPECT_TRUE (tapsAreFinite (impulse.data(), 3));
+    EXPECT_NEAR (getWorstResponseDeviation (impulse.data(), 3, rate, impulse, rate).db, 0.0, 1e-9);
+
+    auto broken = impulse;
+    broken[2] = nan;
+    const auto worst = getWorstResponseDeviation (broken.data(), 3, rate, impulse, rate);
+    EXPECT_TRUE (std::isnan (worst.db));
+    EXPECT_EQ (worst.frequency, 20.0);
+    EXPECT_FALSE (tapsAreFinite (broken.data(), 3));
+    broken[2] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE (tapsAreFinite (broken.data(), 3));
+
+    // Silence has no level in dB: two silent filters do not count as equal ones.
+    EXPECT_TRUE (std::isnan (getWorstResponseDeviation (silence.data(), 3, rate, silence, rate).db));
+    EXPECT_TRUE (std::isinf (getWorstResponseDeviation (silence.data(), 3, rate, impulse, rate).db));
+
+    EXPECT_TRUE (std::isnan (worseDeviation (0.5, nan)));
+    EXPECT_TRUE (std::isnan (worseDeviation (nan, 0.5)));
+    EXPECT_EQ (worseDeviation (0.5, 0.25), 0.5);
+    EXPECT_EQ (worseDeviation (0.25, 0.5), 0.5);
+}
+
+TEST (ContourLoad, EveryLoadedFilterHasFiniteTaps)
+{
+    // A rate with a table row of its own, and two that resample the 192 kHz row.
+    for (double rate : { 48000.0, 96000.0, 44100.01 })
+    {
+        LoadedContour loaded (rate);
+        const int n = loaded.fir.getFilterLength();
+        for (int type = 0; type < 9; ++type)
+            for (int level = 0; level < loaded.fir.getContourState (type)->getLevelCount(); ++level)
+                for (int variant = 0; variant < 2; ++variant)
+                    EXPECT_TRUE (tapsAreFinite (loaded.filter (type, level, variant), n))
+                        << "rate " << rate << " type " << type << " level " << level << " variant " << variant;
+    }
 }
 
 TEST (ContourLoad, ResampledFiltersKeepTheirMagnitudeResponse)
@@ -204,21 +290,10 @@
             const auto original = expandTableFilter (4, f.type, f.level, f.variant);
             const double* resampled = loaded.filter (f.type, f.level, f.variant);
 
-            double worst = 0.0;
-            double worstFrequency = 0.0;
-            const double top = 0.45 * rate;
-            for (double frequency = 20.0; frequency <= top; frequency *= 1.12)
-            {
-                const double error = std::abs (responseDb (resampled, n, rate, frequency)
-                                               - responseDb (original.data(), static_cast<int> (original.size()), 192000.0, frequency));
-                if (error > worst)
-                {
-                    worst = error;
-                    worstFrequency = frequency;
-                }
-            }
-            EXPECT_LT (worst, 0.05) << "rate " << rate << " type " << f.type << " level " << f.level << " variant " << f.variant
-                                    << ", worst at " << worstFrequency << " Hz";
+            EXPECT_TRUE (tapsAreFinite (resampled, n)) << "rate " << rate << " type " << f.type << " level " << f.level << " variant " << f.variant;
+            const auto worst = getWorstResponseDeviation (resampled, n, rate, original, 192000.0);
+            EXPECT_LT (worst.db, 0.05) << "rate " << rate << " type " << f.type << " level " << f.level << " variant " << f.variant
+                                       << ", worst at " << worst.frequency << " Hz";
         }
     }
 }
@@ -245,7 +320,7 @@
         {
             const auto h = response (out.data(), static_cast<int> (out.size()), rate, frequency)
                            * std::polar (1.0, 2.0 * std::numbers::pi * frequency / rate * delay);
-            worstPhase = std::max (worstPhase, std::abs (std::arg (h)));
+            worstPhase = worseDeviation (worstPhase, std::abs (std::arg (h)));
             EXPECT_NEAR (std::abs (h), 1.0, 1e-4) << rate << " Hz at " << frequency;
         }
         // One sample of delay error would show as a phase of 2 pi x 0.4 here.
@@ -259,6 +334,7 @@
 
     // Halving the rate puts the impulse's peak on sample c / 2 with a symmetric response around it.
     const auto half = LoudnessContourFIR::resampleTableFilter (impulse, 192000.0, 96000.0);
+    ASSERT_TRUE (tapsAreFinite (half.data(), static_cast<int> (half.size()))) << "a NaN has no place in the search for the peak";
     const auto peak = static_cast<int> (std::max_element (half.begin(), half.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); }) - half.begin());
     EXPECT_EQ (peak, c / 2);
     double asymmetry = 0.0;
